A cursor image added after SetState has chosen one is drawn on top of the chosen image until SetState is called again, so the user sees two cursors at once. While the chosen state is still in the cursor, a state added under another id should join hidden. Adding states before any choice, or after the chosen state has been removed, should work as it does today.

AddState puts the object in the keyed list, hands it to the group and returns 1. It does not look at whether the cursor already shows a chosen state. A display object starts out active, so unless the caller has deactivated it, it is drawn as soon as the group takes it. SetState promises to show one state and hide the others, but that holds only for the states present when it runs. A state that arrives later breaks the promise until the next SetState call.

Take a cursor with "arrow" in it, after SetState("arrow"). AddState("hand", object) with an active object returns 1 today and leaves both images active, one over the other at the mouse. With the change the call still returns 1, but "hand" is inactive and "arrow" stays the image on screen. SetState("hand") then switches between them as usual. If "arrow" is removed first and "wait" is added afterwards, "wait" keeps the active flag its caller gave it, both today and after the change.

To decide this, AddState has to know which state was chosen last. I could look for an active object in the list instead, but that would also hide the second state added before any SetState call, where today every state joins as given. So SetState records the id once it has passed the validity check, and an invalid id leaves the earlier choice in place. The private Group class is a good home for the record, because it is defined in this file and lives exactly as long as the states it owns. The public class stays as it is.

I store an id rather than an object pointer, so a removed state leaves nothing dangling. AddState checks that the recorded id is still in the list, which means RemoveState needs no extra bookkeeping. The comparison with aId covers replacing an image: if the chosen "hand" is removed and a new object is added as "hand", it is not hidden. An empty recorded id means that nothing has been chosen, so a state whose own id is empty does not cause later ones to be hidden. That seems an acceptable limit for such an odd id.

The new state is hidden only after the group has accepted it. A refused object stays with the caller, and its active flag must not have changed. I ignore the result of SetActive here, because the group already owns the object and returning 0 would tell the caller otherwise. One effect a caller can notice is that a state added late and removed before it is ever chosen comes back inactive. A test should pin down the late "hand" being inactive while "arrow" stays active, the later switch to "hand", the replacement under the chosen id, and a refused object keeping its flag.

@@ -45,8 +45,14 @@
     // The cursor deletes the group itself.
     void Release() { mCursor = nullptr; }
 
+    // The id SetState last accepted; empty while none has been chosen. The state may have been
+    // removed since, so whoever asks looks it up in the list.
+    const LString& GetChosenId() const { return mChosenId; }
+    void SetChosenId(const LString& aId) { mChosenId = aId; }
+
 private:
     LCursor* mCursor;
+    LString mChosenId;
 };
 
 LCursor* LCursor::Get()
@@ -123,6 +129,14 @@
         mStates->RemoveAt(aId, nullptr);
         return 0;
     }
+    // While the chosen state is in the cursor, another one joins hidden, so that it is not drawn
+    // over the chosen image before SetState asks for it. With the chosen state gone, or a new
+    // object taking its id, the object keeps the active flag it came with. This waits until the
+    // group has the object: a refused one goes back to the caller unchanged.
+    const LString& chosen = static_cast<Group*>(mGroup)->GetChosenId();
+    if (!chosen.IsEmpty() && chosen != aId && mStates->IndexOf(chosen) >= 0) {
+        aObject->SetActive(false);
+    }
     return 1;
 }
 
@@ -146,6 +160,10 @@
     if (mStates == nullptr || mStates->IndexOf(aId) < 0) {
         L_ERROR("SetState failure. Invalid id:" + aId);
         return 0;
+    }
+    // Remembered for AddState, which hides the states that join after this choice.
+    if (mGroup != nullptr) {
+        static_cast<Group*>(mGroup)->SetChosenId(aId);
     }
     const int count = mStates->GetCount();
     int result = 1;
